When a case of the main window checks test fails, the output says too little to find the cause. A failed trigger gives only the action's name, a missed cell click says "no such code" without the code, and the analytic check case folds several conditions into one flag. The texts and dialog answers that led up to the failure are lost, and a match database that could not be written goes unnoticed. Make these failures explain themselves, and show what the case did beforehand and the window's state. Passing runs should print nothing more, and no check may become weaker.

The weakness here is not in what the test checks but in what it says when a check fails. Its helpers drive a real window, and a failed check in a helper reports the helper's own line, not the line of the case that called it. With several triggers and clicks in one case, that line alone does not identify the step that went wrong. I want a failed case to carry its own history.

`Trigger` is the clearest example. It joins two conditions, `action != nullptr` and `action->isEnabled()`, in one `QVERIFY2` whose text is just the name. If `DialogiCmd` is disabled, the output says `DialogiCmd`, and if the action was renamed, it says exactly the same. The first calls for a look at what holds the window's commands, the second for a look at the menus. Two separate checks with two texts settle that question at once, and both conditions are still required before the action is fired.

`ClickCell` has the same problem. It walks the rows from 1, compares `CodeOfRow` with the wanted code, and ends in `QFAIL("no such code")`. Suppose the rows hold 111, 112 and 113 and a case asks for 114. At present the output is "no such code". With the codes collected along the way it becomes "code 114 is on none of the rows, which hold: 111,112,113", which suggests that the grid shows a narrower set of matches than the case expects. `CodeOfRow` returns 0 for a row without a coupon code, so such rows appear as 0 in that list, and that is useful as well.

Better texts in the helpers do not solve the ordering problem, though. A `QVERIFY2` in a void helper only returns from the helper, so the case carries on and may fail again further down. What helps is a chronological record: which action was triggered, which cell was clicked, and which messages the program raised in between. The message sink already sees every box and dialog, so it is the natural owner of that record.

I therefore give `AnsweringMessages` a `journal` list and a small `Note` function. `Trigger` and `ClickCell` note their step before they check or act, so a message raised by an action comes after the trigger that caused it. The existing `texts` and `asked` lists stay exactly as they are, because the cases compare them with expected values. Reusing them for the history would break those comparisons, so a separate list is the safe choice.

The sink also loses distinctions today. `Inform` and `Confirm` both append to `texts`, so a question that was answered yes looks the same as a plain message. `AskText` records its title, prompt and initial value but not the answer it returned. The journal names the kind of each call and includes the answer. A `textAnswer` holding "1,2" reads `-> [1,2]`, an empty answer reads `-> []`, and a cancelled box reads `-> cancelled`. The comment above the class treats the last two as different, so the brackets matter.

File dialogs are more opaque still. Both overrides ignore the request and call `NextFile`, which gives `nullopt` when the queue is empty. A case that forgets to queue a path, or whose command opens one dialog more than expected, simply sees a cancelled dialog. I pass the request and the dialog's kind into `NextFile`, so that the journal holds the title along with the path handed out or the cancellation. An empty queue must not become a failure, because the class documents that answer and a case may well rely on it.

The record should be printed only when it is needed. `QTest::currentTestFailed()` can be asked in `cleanup`, so the report goes there, before the windows are reset, since it reads their state. Printing on every trigger would be simpler, but it would bury the results of passing runs. With this condition a passing case prints nothing extra. I also require `m_window` to be non-null, so that the report never touches windows that were not created.

The report starts with one line of state: the grid mode as a number, the stored column count, whether the generator runs and whether the analytic check runs. These are cheap getters on the window, its tables and the check window. The text for a disabled action uses the same line, because a run under way is a likely reason for a held command. After it come the journal entries and then any queued paths that no dialog asked for, which point to a dialog that never opened.

Journal entries go through `qInfo()` with its default quoting. The program's messages can contain line breaks, and quoting keeps each entry on one line with the breaks shown as escapes. Only the state line uses `noquote()`, because it is plain text made by the test. The one new header this needs is `QDebug`.

`WriteDatabase` deserves a check of its own. It writes the records through an `std::ofstream` and never looks at the stream, so a full disk or an unopened file leaves the window with a short or missing database. The first symptom would probably be a missed click much later. Closing the stream and then testing `good()` covers a failed open, a failed write and a failed flush, and the text names the file. Since a failed check leaves only that function, `init` must ask `currentTestFailed()` and return before it goes on to build anything on that folder.

The analytic check case packs its observations into `held`, which is true only if `DialogiCmd` is disabled and `N74` is enabled when the timer fires. A false value has at least four explanations: the timer never fired, it fired after the check had ended, `DialogiCmd` stayed enabled, or `N74` was disabled. I record `Running()` together with the two action states, before `N74` is triggered, and check each with its own text. If the run finishes within the timer's 100 ms, `QVERIFY(held)` today points wrongly at the commands, while the first new check says that the timer met no running check.

The added requirement that `Running()` is true inside the timer is slightly stricter than before. It should hold whenever the old flag was true, because `AnalyticCheckWindow` documents that only the main window's cancel acts while a check runs, so a disabled `DialogiCmd` probably goes with a running check. The two original conditions both remain, as do the 20000 ms wait and the final check that `DialogiCmd` is enabled again.

I see no need for a test of the diagnostics themselves, since that would require a case that fails on purpose. What has to hold is that the existing cases pass as before, and the journal does not affect the answers they receive. Asking for an unknown code in `ClickCell` by hand is enough to see the new text and the report. Since `m_messages` is reassigned in `init`, each case starts with an empty journal, and a report never mixes two cases.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,31 +31,51 @@
 // Answers yes to every confirmation and records every text. AskText records title, prompt and
 // initial value, then returns textAnswer: nullopt stands for a cancelled box, and an empty string
 // for an empty answer. File dialogs take the queued paths in order and give nullopt once the queue
-// is empty.
+// is empty. The journal keeps each of these calls with its answer, among the steps that the test
+// notes itself, in the order in which they happened; it is printed when a case fails.
 class AnsweringMessages final : public MessageSink {
   public:
-    void Inform(QWidget*, const QString& text) override { texts << text; }
+    void Inform(QWidget*, const QString& text) override {
+        Note("message", text);
+        texts << text;
+    }
     bool Confirm(QWidget*, const QString& text) override {
+        Note("question, answered yes", text);
         texts << text;
         return true;
     }
     std::optional<QString> AskText(QWidget*, const QString& title, const QString& prompt,
                                    const QString& initial) override {
+        Note("text box",
+             title + " | " + prompt + " | " + initial + " -> " + AnswerText(textAnswer));
         asked << title << prompt << initial;
         return textAnswer;
     }
-    std::optional<QString> AskOpenFile(QWidget*, const FileDialogRequest&) override {
-        return NextFile();
-    }
-    std::optional<QString> AskSaveFile(QWidget*, const FileDialogRequest&) override {
-        return NextFile();
-    }
-    std::optional<QString> NextFile() {
-        if (files.isEmpty()) {
-            return std::nullopt;
-        }
-        return files.takeFirst();
-    }
+    std::optional<QString> AskOpenFile(QWidget*, const FileDialogRequest& request) override {
+        return NextFile("open dialog", request);
+    }
+    std::optional<QString> AskSaveFile(QWidget*, const FileDialogRequest& request) override {
+        return NextFile("save dialog", request);
+    }
+    std::optional<QString> NextFile(const char* dialog, const FileDialogRequest& request) {
+        std::optional<QString> path;
+        if (!files.isEmpty()) {
+            path = files.takeFirst();
+        }
+        Note(dialog, request.title + " -> " + AnswerText(path));
+        return path;
+    }
+    void Note(const char* kind, const QString& text) {
+        journal << QString::fromUtf8(kind) + ": " + text;
+    }
+    // The brackets tell an empty answer from a cancelled box.
+    static QString AnswerText(const std::optional<QString>& answer) {
+        if (!answer) {
+            return "cancelled";
+        }
+        return "[" + *answer + "]";
+    }
+    QStringList journal;
     QStringList texts;
     QStringList asked;
     std::optional<QString> textAnswer;
@@ -104,28 +125,62 @@
         std::ofstream out(File("zephyrion.dat").toStdString(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(records.data()),
                   static_cast<std::streamsize>(records.size() * sizeof(MatchRecord)));
+        out.close();
+        QVERIFY2(out.good(), qPrintable("could not write " + File("zephyrion.dat")));
     }
 
     QString File(const char* name) const { return m_folder.path() + "/" + name; }
 
-    // The action must exist and be enabled before it is fired. The name is used as the failure
-    // message.
+    // The state of the windows in one line, for the failure texts. The grid mode is its number.
+    QString StateText() const {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        return QString("grid mode %1, %2 stored columns, generating: %3, analytic check runs: %4")
+            .arg(static_cast<int>(m_window->Tables().GridMode()))
+            .arg(m_window->Tables().ColumnCount())
+            .arg(yesNo(m_window->Generating()), yesNo(m_analyticCheck->Running()));
+    }
+
+    // Prints what the failed case did and met. The entries are left quoted, so that a message
+    // with line breaks stays on one line.
+    void ReportFailure() const {
+        qInfo().noquote() << "State at the end:" << StateText();
+        for (const QString& entry : m_messages.journal) {
+            qInfo() << entry;
+        }
+        for (const QString& path : m_messages.files) {
+            qInfo() << "queued file that no dialog asked for:" << path;
+        }
+    }
+
+    // The action must exist and be enabled before it is fired; the failure message tells which of
+    // the two does not hold. A failed check leaves only this function, not the case, so the step
+    // is noted first and the journal shows where it happened.
     void Trigger(const char* name) {
+        m_messages.Note("trigger", name);
         auto* action = m_window->findChild<QAction*>(name);
-        QVERIFY2(action != nullptr && action->isEnabled(), name);
+        QVERIFY2(action != nullptr,
+                 qPrintable(QString("no action is named %1").arg(QString::fromUtf8(name))));
+        QVERIFY2(action->isEnabled(), qPrintable(QString("the action %1 is disabled; %2")
+                                                     .arg(QString::fromUtf8(name), StateText())));
         action->trigger();
     }
 
     // Calls the grid's click handler directly, with no widget event and a null third argument.
-    // Fails when the code is on no row.
+    // Fails when the code is on no row, and lists the codes that are (0: a row without one).
     void ClickCell(int code, int col) {
+        m_messages.Note("click", QString("code %1, column %2").arg(code).arg(col));
+        QStringList codes;
         for (int row = 1; row < m_window->Grid().RowCount(); ++row) {
-            if (m_window->Grid().CodeOfRow(row) == code) {
+            const int rowCode = m_window->Grid().CodeOfRow(row);
+            if (rowCode == code) {
                 m_window->Grid().CellClick(row, col, nullptr);
                 return;
             }
-        }
-        QFAIL("no such code");
+            codes << QString::number(rowCode);
+        }
+        QFAIL(qPrintable(QString("code %1 is on none of the rows, which hold: %2")
+                             .arg(code)
+                             .arg(codes.join(","))));
     }
 
     // The first three matches with "1" and "X", 3-folds only, generated: 8 columns.
@@ -161,6 +216,9 @@
     void init() {
         QVERIFY(m_folder.isValid());
         WriteDatabase();
+        if (QTest::currentTestFailed()) {
+            return; // without its database the window would only fail later and less clearly
+        }
         SetProgramFolder(m_folder.path().toStdString());
         SetExecutableFolder(m_folder.path().toStdString()); // the launched programs
         m_messages = AnsweringMessages();
@@ -177,8 +235,11 @@
     }
 
     // The check windows were handed to the main window as raw pointers. All four are reset before
-    // the message sink is cleared.
+    // the message sink is cleared. A failed case is reported first, while the windows still exist.
     void cleanup() {
+        if (QTest::currentTestFailed() && m_window != nullptr) {
+            ReportFailure();
+        }
         m_superGroups.reset();
         m_analyticCheck.reset();
         m_generalTerms.reset();
@@ -378,17 +439,24 @@
         m_analyticCheck->ComboBox1->setCurrentText("1");
         m_analyticCheck->ComboBox2->setCurrentText("60");
         m_analyticCheck->ComboBox3->setCurrentText("30");
-        bool held = false;
-        // The timer fires while the check runs. It checks that DialogiCmd is disabled and N74
-        // enabled, then triggers N74 on the real main window.
+        bool metRunningCheck = false;
+        bool dialogiHeld = false;
+        bool cancelEnabled = false;
+        // The timer fires while the check runs. It records that the check is under way, that
+        // DialogiCmd is disabled and that N74 is enabled, then triggers N74 on the real main
+        // window. Each is verified on its own below, so that a failure names the one that broke.
         QTimer::singleShot(100, m_window.get(), [&] {
-            held = !m_window->findChild<QAction*>("DialogiCmd")->isEnabled() &&
-                   m_window->findChild<QAction*>("N74")->isEnabled();
+            metRunningCheck = m_analyticCheck->Running();
+            dialogiHeld = !m_window->findChild<QAction*>("DialogiCmd")->isEnabled();
+            cancelEnabled = m_window->findChild<QAction*>("N74")->isEnabled();
+            m_messages.Note("trigger from the timer", "N74");
             m_window->findChild<QAction*>("N74")->trigger(); // "Ακύρωση"
         });
         QTest::mouseClick(m_analyticCheck->Enarxi, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_analyticCheck->Running(), 20000);
-        QVERIFY(held);
+        QVERIFY2(metRunningCheck, "the timer met no running check");
+        QVERIFY2(dialogiHeld, "DialogiCmd was enabled when the timer fired");
+        QVERIFY2(cancelEnabled, "N74 was disabled when the timer fired");
         QVERIFY(m_window->findChild<QAction*>("DialogiCmd")->isEnabled());
     }
 
